Scripts that put text on the screen with TheSim:DebugStringScreen cannot choose how it sits on its point: it starts at x and lies below y. Lining labels up on a centre or a right or upper edge means guessing the text's size. Let scripts optionally name the horizontal ("center", "start", "end") and vertical ("center", "below", "above") placement. Unknown names should raise an argument error, and calls without them should look as they do now.

DebugStringScreen reads a text and three numbers, then hands a GraphText to the renderer in slot kScreenTextSlot. The last two members of that GraphText are the literals 1 and 1. In GraphText these are mAlignH and mAlignV, where 0 centres the text on the coordinate, 1 makes it start at x or lie below y, and 2 makes it end at x or lie above y. So the drawing side already understands three placements per axis, but a script gets only one of them. A label that should end at the right edge of the screen needs the script to know the drawn width of the text, and this call does not return it.

I add two optional arguments after the three numbers. LuaCheckVec3(L, 2) most likely takes arguments 2 to 4, as the comment about the script's third number suggests, so the new ones are arguments 5 and 6. I could accept the raw values 0, 1 and 2, but then I would need a range check, and scripts would be full of numbers that say nothing. Names read better, and luaL_checkoption already turns a name into its position in a null-terminated list. If the lists follow GraphText's numbering, that position is the value to store, and no mapping is needed. For the horizontal axis I choose "start" and "end" over "left" and "right", because "left" could mean either left-aligned or lying to the left of x.

The defaults are "start" and "below", both at position 1. A call such as DebugStringScreen("camp", 400, 300, 20) therefore still produces x 400, y 300, z 0, size 20 and alignments 1 and 1. With "end" and "above" added, the present code ignores the two extra arguments and stores 1 and 1 again, while the new code stores 2 and 2, so the text ends at x 400 and lies above y 300.

luaL_checkoption treats nil like a missing argument, so a script can pass nil for the horizontal name and still give a vertical one. An unknown name such as "middle" raises the standard argument error with "invalid option 'middle'". I read both names before the renderer lookup, which keeps the existing comment true: bad arguments raise even when there is no renderer and the text would be dropped. It also means the error leaves the function before the GraphText, which owns a std::string, is built.

A test can give the game object a GraphRenderer constructed without a GameRenderer, since that one only collects, and inspect GetTexts(). It should pin the 1 and 1 of the four-argument call, each name on each axis, nil followed by a vertical name, and the error for an unknown name both with and without a renderer in the slot. The order of the two lists matters most, because a swapped entry would compile and simply place texts wrongly.

@@ -30,6 +30,11 @@
 constexpr int32_t kSkyGradientStops = 16;
 constexpr int32_t kSkyGradientChannels = 4;
 constexpr int32_t kScreenTextSlot = 8;
+// The names a script may give for how a screen text sits on its point. A name's position in its list
+// is the value GraphText takes for that alignment, so the order must not change. The null ends the
+// list for luaL_checkoption.
+constexpr const char* kTextAlignNamesH[] = {"center", "start", "end", nullptr};
+constexpr const char* kTextAlignNamesV[] = {"center", "below", "above", nullptr};
 
 SceneLookColor CheckColor(lua_State* L)
 {
@@ -386,6 +391,10 @@
 {
     const char* text = luaL_checkstring(L, 1);
     const zarn::Vector3 placement = LuaCheckVec3(L, 2);
+    // Two optional names follow the three numbers. Missing or nil, they leave the text starting at x
+    // and lying below y; a name that is not in the list raises.
+    const int32_t alignH = luaL_checkoption(L, 5, "start", kTextAlignNamesH);
+    const int32_t alignV = luaL_checkoption(L, 6, "below", kTextAlignNamesV);
     // Without a renderer in this slot the text is dropped silently, though bad arguments have
     // already raised by then.
     GraphRenderer* graph = mSimulation->GetSimulationGame()->GetGraphRenderer(kScreenTextSlot);
@@ -393,7 +402,7 @@
         return 0;
     // The script's third number does not follow x and y directly: a fixed 0 goes between, and
     // placement.z is passed after it.
-    graph->AddText(GraphText{text, placement.x, placement.y, 0.0f, placement.z, 1, 1});
+    graph->AddText(GraphText{text, placement.x, placement.y, 0.0f, placement.z, alignH, alignV});
     return 0;
 }
 
